On the move pad, the walking direction depends solely on the angle of the finger in the current update. A thumb resting near the border between two arrows makes the player flip between them, and one passing close to the pad's centre can set off a walk in an unintended direction. Once a direction is held, it should survive small wobbles past its border and the passage over the centre, and change when the finger clearly turns. The first direction of a press, the key each arrow sends and the offline prompts should stay as they are.

The move pad works out its arrow from scratch in every update. While the pointer is held inside the pad's box, moveTypeKeypad takes the offset of the pointer from padX and padY, turns it into an angle with CRes::angle and passes the angle to arrowOfAngle. The arrow then selects the key from moveKeys that gets pressed. Nothing in that chain knows which arrow was chosen one update earlier.

That is a problem because the borders between the quarters are exact. An angle of 45 gives arrow 1 and an angle of 46 gives arrow 3, as the comment above arrowOfAngle says. A thumb is far less steady than one degree, so resting it on a diagonal alternates between the two arrows, and the held key alternates with them.

The centre of the pad has the same weakness in a stronger form. When the offset is only a few pixels, one pixel of movement can turn the angle by a large amount. A finger that slides across the middle can therefore pass through quarters that the user never aimed at, and each of them becomes a real direction for at least one update.

Both cases need the same thing, which is a memory of the held arrow and a rule for when to give it up. I put this into a small file-local class, PadGrip, with one instance. Its follow function takes the offset and returns the arrow. With no arrow held, it does exactly what the present line does, so the first direction of a press stays the same. With an arrow held, it asks keeps first and turns to arrowOfAngle only when keeps says no.

The rule in keeps has two parts. If both coordinates of the offset are within kPadCentre, which is 6 pixels, the held arrow stays. Otherwise I measure how far the angle is from the middle of the held quarter. Half a quarter is 45 degrees and kPadSlack adds 10, so the arrow stays up to a distance of 55 degrees. The middles are 180, 0, 270 and 90 for the arrows 0 to 3, in the order of left, right, up and down that moveKeys uses.

The right quarter spans zero, so a plain difference of angles would fail there. With right held and an angle of 310, the difference from 0 is 310, although the finger is only 50 degrees away. Taking the smaller of the difference and 360 minus the difference gives 50, and the arrow is kept. At 304 the distance is 56, so the arrow is released and arrowOfAngle decides.

Take a finger that starts at 45 degrees, drifts to 47 and comes back to 45. Today the arrows are 1, 3 and 1, so the player turns twice. With the grip they are 1, 1 and 1. If the finger goes on to 56, the arrow becomes 3. From then on arrow 3 has the advantage: it holds down to 35 degrees, and 34 gives arrow 1 again. For the centre, take an offset of (20, 0) followed by (-4, 1). Today the second offset points left and yields arrow 0, whereas the grip keeps arrow 1. At (-7, 1) the finger is outside the centre and about 172 degrees away from the middle of right, so left takes over.

An obvious alternative is to put the slack into arrowOfAngle itself. I reject that because the function is a pure mapping that has other users. The offline prompt calls it with its own angle, and the tests check its result for given angles. A remembered direction inside it would let one caller influence another. I leave its code alone and only extend its comment, so that a reader learns that the pad goes a little past these borders. Another option is to ignore the centre completely, but then a press that begins there would no longer give any direction, which is a larger change than the wobble calls for.

The memory must not outlive the press, or a new press near a border would inherit the arrow of the previous one. updateInGame therefore releases the grip whenever held() is false. I do it there rather than only in moveTypeKeypad, because an update in which another control takes the touch may never get as far as the pad. moveTypeKeypad also releases it when its pad branch does not apply, which covers a pointer that is still held but no longer counts as being on the pad.

clearMapSelection is the third place that releases the grip. It already drops the pending path, the countdown and the tap-picked flag, and the map loading screen calls it. A direction held on the old map belongs with that state. If the finger is still down on the new map, the next update simply takes the direction from the angle, as a fresh press does.

The rest of the pad branch needs no change. The hold keys are still cleared before the key of the arrow is set, pointerDown is still set again and the tap is still consumed. The lit button follows the same key, so the picture becomes steady together with the walk. The cost is that a deliberate turn has to go 10 degrees further than before, which I consider small beside a quarter of 90 degrees.

A test should drive updateInGame with the move pad layout and look at holdKeys. It should pin down that a held right survives 55 degrees and gives way at 56, that the same holds on the far side of zero, and that an offset inside the centre keeps the arrow. It should also release the pointer, run an update and press again just past the border, expecting the raw arrow. The offsets have to be chosen by what CRes::angle returns for them, since its rounding at the borders still has to be checked.

@@ -35,6 +35,14 @@
 constexpr int32_t kGateStandY = 72;
 constexpr int32_t kBottomMargin = 140;
 constexpr int32_t kPadTapBox = 100;
+// Up to this many pixels from the pad's centre, across and down, the angle says too little.
+constexpr int32_t kPadCentre = 6;
+// Half of an arrow's quarter and how far past its border a held arrow is kept, in degrees.
+constexpr int32_t kHalfQuarter = 45;
+constexpr int32_t kPadSlack = 10;
+constexpr int32_t kNoArrow = -1;
+// The angle in the middle of each arrow's quarter: left, right, up, down.
+constexpr std::array<int32_t, 4> kArrowMiddle{180, 0, 270, 90};
 constexpr int32_t kTalkAreaW = 74;
 constexpr int32_t kTalkAreaH = 40;
 constexpr int32_t kIconBox = 22;
@@ -270,6 +278,34 @@
         player.lastAttackTarget.reset();
     }
 }
+
+// The arrow a finger holds on the move pad. It is kept while the finger wobbles a little past the
+// border of its quarter or passes over the pad's centre, so the player doesn't flip between two
+// directions.
+class PadGrip {
+public:
+    void release() { arrow_ = kNoArrow; }
+
+    // The arrow for a pointer this far from the pad's centre; it becomes the held one.
+    int32_t follow(int32_t dx, int32_t dy) {
+        if (arrow_ == kNoArrow || !keeps(dx, dy)) arrow_ = I::arrowOfAngle(CRes::angle(dx, dy));
+        return arrow_;
+    }
+
+private:
+    // With right held, 55 degrees still keeps it and 56 lets go.
+    bool keeps(int32_t dx, int32_t dy) const {
+        if (std::abs(dx) <= kPadCentre && std::abs(dy) <= kPadCentre) return true;
+        const int32_t angle = CRes::angle(dx, dy);
+        const int32_t turn = std::abs(angle - kArrowMiddle[size_t(arrow_)]);
+        // The shorter way round: 310 is 50 degrees from 0, not 310.
+        return std::min(turn, 360 - turn) <= kHalfQuarter + kPadSlack;
+    }
+
+    int32_t arrow_ = kNoArrow;
+};
+
+PadGrip padGrip;
 }  // namespace
 
 // A pending path is in tiles of one map and would lead astray on another, so it is dropped
@@ -280,12 +316,17 @@
     pendingPath.reset();
     moveOrderCountdown = 0;
     tapPickedTarget = false;
+    // A finger still on the pad takes its direction afresh on the new map.
+    padGrip.release();
 }
 
 // The near list is offered the tap before the other controls. The press timer is lowered before
 // the routing, so a press made there keeps its full time.
 void Interface_Game::updateInGame() {
     if (pressTimer > 0) pressTimer -= 1;
+    // Done here and not only in moveTypeKeypad, which the routing may not reach in the update the
+    // finger is lifted.
+    if (!held()) padGrip.release();
     std::erase_if(nearTargets, [](const std::weak_ptr<MainObject>& entry) {
         const auto object = entry.lock();
         return !object || MainObject::returnAction(object.get());
@@ -405,7 +446,8 @@
 }
 
 // Splits the circle, in degrees, into quarters. An angle of 45 gives 1 and 46 gives 3; the quarter
-// that spans zero, 316 and up together with 0 to 45, falls through to the last return.
+// that spans zero, 316 and up together with 0 to 45, falls through to the last return. These are
+// the exact borders; the move pad keeps a held arrow a little past them (PadGrip).
 int32_t Interface_Game::arrowOfAngle(int32_t angle) {
     if (angle >= 46 && angle <= 135) return 3;
     if (angle >= 136 && angle <= 225) return 0;
@@ -417,7 +459,7 @@
     Player* player = own();
     if (!player) return;
     if (held() && C::isPointLast(padX - 2 * padArm, padY - 2 * padArm, 4 * padArm, 4 * padArm)) {
-        const int32_t arrow = arrowOfAngle(CRes::angle(C::pointerX - padX, C::pointerY - padY));
+        const int32_t arrow = padGrip.follow(C::pointerX - padX, C::pointerY - padY);
         // Held keys are cleared before the one for this direction is set; the other way round it
         // would be lost. pointerDown is set again so that the pad still counts as held in the next
         // update.
@@ -431,6 +473,8 @@
         player->lastAttackTarget.reset();
         return;
     }
+    // A pointer that is held but not on the pad ends the direction too.
+    padGrip.release();
     const int32_t half = kPadTapBox / 2;
     if (!tapped() || C::isPoint(padX - half, padY - half, kPadTapBox, kPadTapBox)) return;
     const Point pointer = worldPointer();
